The BMP reader refuses every bitmap with 16 bits per pixel, although this is an ordinary uncompressed depth that image editors can export. Such a picture should load like the other depths. With no compression, its pixels are read as 5-5-5. With BI_BITFIELDS, the file's own red, green and blue masks apply, so 5-6-5 files work too. `DecodeBmp` and `BmpMakesPicture` should both accept these files and keep agreeing with each other. What is accepted or refused at the other depths stays as it is, and so does the refusal of compressed files.

The reader turns a 16-bit bitmap away in two places. The depth check in `ReadLayout` lets only 1, 4, 8, 24 and 32 through, so a file that states 16 fails there whatever its compression is. Just below, the `kBiBitfields` branch returns false when `bpp != 32`, so a 5-6-5 file would still fail if only the depth check were widened. Both conditions have to change together.

The need comes from the format itself. Sixteen bits per pixel is a plain uncompressed depth with two common forms. Under `kBiRgb` the file carries no masks and the split is fixed at five bits per channel, with the top bit unused. Under `kBiBitfields` the file gives three masks, and 5-6-5 is the usual choice. The header comment promises uncompressed Windows bitmaps, so leaving out this one depth looks like a gap and not a deliberate limit.

Most of what is needed already exists. A 32-bit pixel is split by a `BitFields` value, which holds one `Channel` with a mask, a shift and a bit count for red, green and blue. `MakeChannel` builds a channel from any 32-bit mask, and `internal::BitFieldRow` applies the three channels to a row. The bit count in `Channel` is there so that a channel narrower than eight bits can be handled, so five-bit and six-bit channels are probably scaled to the full range already. I still have to check that in the row code before I rely on it.

The one thing that does not fit is the pixel width. `internal::BitFieldRow` is declared to take little-endian 32-bit pixels, so handing it a 16-bit row would join two neighbouring pixels into one and read past the end of the row. I therefore widen each 16-bit row into a small buffer first. The two bytes of each pixel are copied and two zero bytes follow them. The numeric value of the pixel does not change, so a mask such as 0xF800 selects the same bits as before.

The alternative is a separate loop that masks, shifts and scales 16-bit pixels directly. It would save a copy, but it would also hold a second version of the scaling rule. The same mask could then give slightly different colours at the two depths. The per-pixel converters are declared in bmp_rows.h, and a 16-bit converter there would mean changing that header too. Widening keeps the change inside the reader and leaves one rule for colour, and copying four bytes per pixel is cheap.

The choice of channels moves into a helper, `ReadFields`. Today the default is a single set of masks for 0x00FF0000, 0x0000FF00 and 0x000000FF, replaced when the compression is `kBiBitfields`. With two depths the default depends on `bpp`, and the compression must still be refused when it is neither `kBiRgb` nor `kBiBitfields`. Putting these decisions in one function that returns false on any mismatch keeps `ReadLayout` readable. The fixed masks get names, since 0x7C00, 0x03E0 and 0x001F say little on their own.

Take a one-pixel file with a 40-byte header, 16 bits, compression 0 and the pixel bytes 00 7C. At present the depth check returns false, so there is no picture. Under the new lines the channels are built from 0x7C00, 0x03E0 and 0x001F, and the pixel is widened to 00 7C 00 00, which is 0x00007C00. The red channel gets 31 out of 31 and the other two get 0. The result is pure red, 255, 0, 0 if the scaling works as I expect.

The second example is the same file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel bytes E0 07. At present it fails at the depth check, and the `bpp != 32` condition would stop it next. Under the new lines the three masks are read from `kRedMask` on, and the widened pixel is 0x000007E0. Green gets 63 out of 63 while red and blue get 0. Read as 5-5-5, the same bytes would give green 31 of 31 but also red 1 of 31, so this pixel shows whether the file's own masks are used.

A mask in a 16-bit file can still name bits above the pixel, because each mask is stored as 32 bits. After widening, those bits are always zero. If red were 0x0001F800, the channel would be counted as six bits wide with its top bit never set, and full red would come out at about half brightness. I cut the masks to the low 16 bits at this depth, which turns 0x0001F800 into 0xF800. At 32 bits the limit is 0xFFFFFFFF, so those masks reach `MakeChannel` exactly as they do now.

A mask can also become zero after this cut, for example 0x00FF0000 in a 16-bit file. This is no new case for `MakeChannel`, since a 32-bit file can already hand it a zero mask today. I would rather let such a channel come out constant than refuse the file, because a 32-bit file with odd masks is not refused here either. The bounds test for the masks stays the same: all 12 bytes from `kRedMask` must lie inside the view.

Refusal at the other depths does not move. A 24-bit file with compression 3 still fails, because `ReadFields` accepts masks only for 16 and 32. Compression values other than 0 and 3 fail at every depth, including 16. A 32-bit file with compression 0 still gets the three eight-bit masks. The depths 1, 4, 8 and 24 also receive a set of fields, as they do now, and the dispatch in `DecodeBmp` never uses it for them.

The declarations in raster.h say that the headers alone decide whether `DecodeBmp` makes a picture, and the fuzz harness compares its result with that of `BmpMakesPicture`. All new refusals sit in `ReadFields`, which works on the header and the masks, and the conversion of a row cannot fail. The two functions therefore keep agreeing. The terrain map asks `BmpMakesPicture` about its bitmap, so a 16-bit one passes that check from now on. The row's extent is probably computed from `bpp` in a general way, and I will confirm that 16 needs no special treatment there.

In `DecodeBmp` the buffer is allocated once before the row loop, and only when `L.bpp` is 16. The other depths pay nothing beyond an empty vector. Its size is four bytes per pixel of one row, which is small next to the output image. The new branch stands between the 24-bit case and the final `else`, so the `else` still means 32 bits and palette depths are still caught first by `L.bpp <= 8`.

Tests should pin down both forms with pixels that tell them apart: the pure red pixel under 5-5-5, the pure green one under 5-6-5, and white at 0x7FFF and 0xFFFF respectively. An odd width with two different rows, stored bottom-up and then top-down, would catch a mistake in the padding or the row order. A file cut off within its masks should be refused by both functions, and so should 16 bits with compression 1. If an existing rejection case uses 16 as its example of a bad depth, it contradicts the wanted behaviour, so I have to check for that before settling this.

@@ -1,10 +1,12 @@
-// Our own BMP reader: uncompressed Windows bitmaps with 1, 4, 8, 24 or 32 bits
-// per pixel, bottom-up or top-down. Only the pixel array offset, the sizes,
+// Our own BMP reader: uncompressed Windows bitmaps with 1, 4, 8, 16, 24 or 32
+// bits per pixel, bottom-up or top-down. A 16-bit pixel is split 5-5-5 unless
+// the file brings its own colour masks. Only the pixel array offset, the sizes,
 // the bit depth, the compression, the colour masks and the palette are used;
 // the file size and image size fields are ignored (the track map's template
 // carries placeholders there). Every read stays inside the given bytes.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/byte_view.h"
 #include "platform/bmp_rows.h"
@@ -35,6 +37,16 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Colour masks of BI_RGB pixels, for which the file carries none.
+// 16 bits per pixel: five bits each, the top bit unused.
+constexpr std::uint32_t kRed555 = 0x7C00u;
+constexpr std::uint32_t kGreen555 = 0x03E0u;
+constexpr std::uint32_t kBlue555 = 0x001Fu;
+// 32 bits per pixel: eight bits each, the top byte unused.
+constexpr std::uint32_t kRed888 = 0x00FF0000u;
+constexpr std::uint32_t kGreen888 = 0x0000FF00u;
+constexpr std::uint32_t kBlue888 = 0x000000FFu;
+
 constexpr std::int64_t kCoreHeaderSize = 12;
 constexpr std::int64_t kInfoHeaderSize = 40;
 constexpr std::int64_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
@@ -54,6 +66,31 @@
   std::int64_t pixelOffset = 0;
   std::int64_t stride = 0;
 };
+
+BitFields MakeFields(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// The channels of a 16- or 32-bit pixel: the file's own masks for
+// BI_BITFIELDS, the fixed split of the depth for BI_RGB (the other depths do
+// not use them). False when the compression is not read, does not go with the
+// depth, or when the masks are not all inside the file.
+bool ReadFields(const ByteView& v, int bpp, std::uint32_t compression, BitFields& fields) {
+  if (compression == kBiRgb) {
+    fields = bpp == 16 ? MakeFields(kRed555, kGreen555, kBlue555)
+                       : MakeFields(kRed888, kGreen888, kBlue888);
+    return true;
+  }
+  // RLE, embedded JPEG/PNG and the rest are not read.
+  if (compression != kBiBitfields) return false;
+  if ((bpp != 16 && bpp != 32) || !v.InRange(kRedMask, 12)) return false;
+  // A mask is stored in 32 bits at either depth; what lies above a 16-bit
+  // pixel selects nothing and must not count as part of the channel.
+  const std::uint32_t pixelBits = bpp == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  fields = MakeFields(v.U32(kRedMask) & pixelBits, v.U32(kRedMask + 4) & pixelBits,
+                      v.U32(kRedMask + 8) & pixelBits);
+  return true;
+}
 
 bool ReadLayout(const std::uint8_t* bytes, std::size_t size, Layout& L) {
   if (bytes == nullptr) return false;
@@ -94,16 +131,10 @@
     return false;
   }
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-
-  BitFields fields{MakeChannel(0x00FF0000u), MakeChannel(0x0000FF00u), MakeChannel(0x000000FFu)};
-  if (compression == kBiBitfields) {
-    if (bpp != 32 || !v.InRange(kRedMask, 12)) return false;
-    fields = {MakeChannel(v.U32(kRedMask)), MakeChannel(v.U32(kRedMask + 4)),
-              MakeChannel(v.U32(kRedMask + 8))};
-  } else if (compression != kBiRgb) {
-    return false;  // RLE, embedded JPEG/PNG and the rest are not read
-  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+
+  BitFields fields;
+  if (!ReadFields(v, bpp, compression, fields)) return false;
 
   // The palette follows the information header: blue, green, red (and a pad
   // byte except in the core layout). It cannot reach into the pixel array:
@@ -139,6 +170,20 @@
   return true;
 }
 
+// `width` little-endian 16-bit pixels from `src` as 32-bit ones with a zero
+// upper half, the form internal::BitFieldRow takes. `dst` has room for
+// 4 × width bytes.
+void WidenRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = 0;
+    dst[3] = 0;
+    src += 2;
+    dst += 4;
+  }
+}
+
 }  // namespace
 
 bool BmpMakesPicture(const std::uint8_t* bytes, std::size_t size) {
@@ -153,6 +198,9 @@
   out.height = static_cast<int>(L.height);
   out.rgb.resize(static_cast<std::size_t>(L.width * L.height * 3));
   const int w = static_cast<int>(L.width);
+  // One row of 16-bit pixels brought to 32 bits; empty at the other depths.
+  std::vector<std::uint8_t> wide;
+  if (L.bpp == 16) wide.resize(static_cast<std::size_t>(L.width * 4));
   for (std::int64_t row = 0; row < L.height; ++row) {
     const std::int64_t y = L.topDown ? row : L.height - 1 - row;
     const std::uint8_t* src = bytes + L.pixelOffset + row * L.stride;
@@ -161,6 +209,9 @@
       internal::PaletteRow(src, L.bpp, w, L.palette, dst);
     } else if (L.bpp == 24) {
       internal::BgrRow(src, w, dst);
+    } else if (L.bpp == 16) {
+      WidenRow(src, w, wide.data());
+      internal::BitFieldRow(wide.data(), w, L.fields, dst);
     } else {
       internal::BitFieldRow(src, w, L.fields, dst);
     }
